The level change benchmark measures the first drawn frame of a new level, but it reports only the median over the iterations and splits out only the upload time. When the driver has to translate a program for a state it has not been drawn with before, that happens once per run, so the median hides it. A player meets exactly that hitch after a teleport. The results should show how many such translations the first draws made, the most time they cost in one change, the slowest program's name and the longest first draw. Existing counters keep their meaning.

The loop in LevelChange times three things for every iteration: the change itself, the first drawn frame after it, and the frame after that. It also takes the difference of UploadSeconds around the first draw, so upload time is known separately. After the loop, each sample set goes through the ms lambda, which takes Percentile(0.5), and the result becomes a counter. So every time the benchmark reports as a counter is a median.

A median suits work that recurs with every change, such as teardown, spawning and mesh uploads. It does not suit work that happens once. A driver like llvmpipe translates a program again for each new state it is drawn with, and GlDevice treats a draw in such a state as a translation made there and then. Once a state has been translated, later draws in it are ordinary. Since the loop goes to the same level again and again, most translations probably fall into the first iteration.

That is the case that matters to a player, who makes a given level change once, not eight times. The renderer warms up on the picture of the level the game starts on, and a larger field may ask for states which that warm-up did not cover. If it does, the cost sits inside the first draw of one iteration, and the present counters can neither show it nor tell it apart from uploads and plain drawing.

The device already keeps what I need. FirstDraws() lists every program's first draw in each state, in order, with its label, its wall time in milliseconds and a Primed flag that is false when nothing had translated the program for that state before. If I note the size of the list just before and just after the first draw of a change, the entries between the two sizes belong to that draw alone. I then count the entries that are not Primed and add up their times.

UnprimedDraws() would be simpler, because it is a plain counter and its difference gives the number of translations. It gives no time, though, and the time is the part worth comparing with first_draw_ms. UnprimedStates() gives names but no times either. The list of first draws holds all three, so I use it as the single source and the count, time and name cannot disagree.

I put the bookkeeping into a small class, Translations, next to the benchmark function. It takes one change's slice of the list at a time, keeps a Samples set with one total per change, a running count and the slowest draw. Its Report writes translate_max_ms and translations. It also sets the benchmark's label to the slowest program, but only when there was a translation, so a clean run has no misleading label.

The new times need the maximum, not the median. Samples gives it through Percentile(1.0), because the index is clamped to the last sorted value. I also report first_draw_max_ms, the longest first draw, because a translation time set against the median first draw could look larger than the frame it is part of. The two maxima may come from different changes in principle, so they are two separate worst cases and not a breakdown of one frame. The suffix max in both names keeps them apart from the medians.

Take eight iterations of one field. Suppose the first change's draw takes 90 ms and holds two unprimed draws of 40 ms and 25 ms, while the other seven first draws take 20 ms and translate nothing. Today first_draw_ms is 20, since the median index is 4 in the sorted values, and nothing hints at the 90 ms frame. With the change, first_draw_ms is still 20, first_draw_max_ms is 90, translate_max_ms is 65, translations is 2, and the label names the program that took 40 ms.

Now suppose no first draw asks for a new state. Every slice then holds only primed entries or is empty, so each change adds a total of 0 to the samples. translate_max_ms and translations both read 0 and no label is set. That zero is useful in itself, because it says the warm-up covered the level's first picture.

The time of an unprimed draw is the whole wall time of that draw, not the translation by itself. It may also hold some drawing and perhaps the upload of a mesh that is drawn for the first time. For that reason the comment at the top describes translate_max_ms as the time of the draws that translated, and it should not be added to upload_ms. Only the first draw counts. The steady frame is outside the slice, so the number stays comparable with the first draw's time.

The measurement must not disturb what it measures. Reading the size of a vector twice costs next to nothing, and I walk the slice only after t3, so the walk falls into none of the timed intervals. The existing samples, their medians and their counter names are untouched. The comment that calls all the values medians becomes untrue, so it has to mention the maxima as well.

A benchmark has no pass or fail for this, so the check is to compare the output with what the device says. A run should still print the five existing times, and translations should never exceed what UnprimedDraws() reports for the device at the end, because it counts a subset of the same draws. If a test were written for the class, it should pin down that primed entries are skipped, that entries outside the slice are ignored, and that the slowest name follows the largest Ms.

@@ -4,17 +4,25 @@
 // the GPU. Fields of 3 x 3, 5 x 5 and 7 x 7 patches (levels 1, 3 and 5) and a 15 x 15 stress field
 // (level 13 with the field width cap raised; the game itself stops at 7 x 7). Drawn offscreen on the
 // GL the host finds (llvmpipe on a machine without a GPU) at a small 180 x 320.
-// Counters, in milliseconds per change (medians over the iterations):
+// Counters, in milliseconds per change (medians over the iterations; the largest of them where the
+// name says max, for work that only one change pays for):
 //   change_ms       teardown and spawn
 //   upload_ms       the device's own time sending mesh and texture data during the first draw (a
 //                   mesh goes up the first time it is drawn, so patches out of view wait till then)
 //   whole_ms        change_ms + upload_ms, the level change whole
 //   first_draw_ms   the first drawn frame, uploads included; steady_draw_ms the frame drawn after it
+//   first_draw_max_ms  the longest first drawn frame
+//   translate_max_ms   the time of the first frame's draws that made the driver translate a program
+//                   for a state it had not been drawn with (the whole of those draws, so it is part
+//                   of the first frame and may hold uploads too)
+//   translations    how many such draws the first frames of all changes made; the slowest one's
+//                   program is the benchmark's label
 //   field, patches  the field's width and its snow patches
 //
 //   build/<dir>/bench/LevelChangeBench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,40 @@
 using namespace Tessel::Pellow;
 
 constexpr glm::ivec2 DrawSize{180, 320};
+
+// The program translations the driver made during the first drawn frames. A program is translated
+// once for each state, so as a rule one change pays and a median over the changes would show nothing:
+// the time reported is that of the change that paid most.
+class Translations {
+public:
+    // One change: the entries [from, to) of the device's first draws, those its first frame made.
+    void Add(const std::vector<Engine::Gfx::FirstDraw>& draws, size_t from, size_t to) {
+        double ms = 0.0;
+        for (size_t i = from; i < to; ++i) {
+            const Engine::Gfx::FirstDraw& draw = draws[i];
+            if (draw.Primed) continue;
+            ++_count;
+            ms += draw.Ms;
+            if (_count == 1 || draw.Ms > _slowestMs) {
+                _slowestMs = draw.Ms;
+                _slowest = draw.Label;
+            }
+        }
+        _perChange.Add(ms * 1e-3);
+    }
+    // translate_max_ms, translations and, when there were any, the label.
+    void Report(benchmark::State& bench) {
+        bench.counters["translate_max_ms"] = _perChange.Percentile(1.0) * 1e3;
+        bench.counters["translations"] = _count;
+        if (_count > 0) bench.SetLabel("slowest translation: " + _slowest);
+    }
+
+private:
+    Bench::Samples _perChange;
+    int _count = 0;
+    double _slowestMs = 0.0;
+    std::string _slowest;
+};
 
 void LevelChange(benchmark::State& bench, int level) {
     Testing::SteadyPlay play({.Workers = 0, .Level = 0, .FlightEvery = 0, .Walk = false, .Screen = DrawSize});
@@ -68,13 +110,16 @@
             return;
         }
         Bench::Samples change, upload, whole, first, steady;
+        Translations translations;
         bool reached = true;
         for (auto _ : bench) {
             const double t0 = Bench::WallSeconds();
             reached = play.ChangeLevel(level) && reached;
             const double t1 = Bench::WallSeconds();
             const double uploaded0 = device->UploadSeconds();
+            const size_t drawn0 = device->FirstDraws().size();
             draw();
+            const size_t drawn1 = device->FirstDraws().size();
             const double uploaded = device->UploadSeconds() - uploaded0;
             const double t2 = Bench::WallSeconds();
             draw();
@@ -84,6 +129,7 @@
             whole.Add(t1 - t0 + uploaded);
             first.Add(t2 - t1);
             steady.Add(t3 - t2);
+            translations.Add(device->FirstDraws(), drawn0, drawn1);
         }
         const auto ms = [](Bench::Samples& s) { return s.Percentile(0.5) * 1e3; };
         bench.counters["change_ms"] = ms(change);
@@ -91,6 +137,8 @@
         bench.counters["whole_ms"] = ms(whole);
         bench.counters["first_draw_ms"] = ms(first);
         bench.counters["steady_draw_ms"] = ms(steady);
+        bench.counters["first_draw_max_ms"] = first.Percentile(1.0) * 1e3;
+        translations.Report(bench);
         bench.counters["field"] = play.State().BattleState.Field.Size.x;
         bench.counters["patches"] = static_cast<double>(play.State().BattleState.SnowGrid.size());
         if (!reached) bench.SkipWithError("a level change never reached play");
